The section tests walk pages slot by slot, but they leave the section's own answers unchecked: which manipulator is at a position, where a given manipulator is, and which page number a page has. Clearing a section is not tested either. A wrong answer from any of these would go unnoticed, although the tests claim to cover placement and removal.

Please have the tests confirm that these lookups agree with the pages after filling, removal and clearing, including for manipulators and pages that belong to another section. A cleared section should also be shown to fill again from position 0.

The helper Order walks the pages of a Shape_Transform_Section and collects what each slot holds, and at the end it compares the number collected with Total(). That makes it a good check of the stored layout. However, it takes each manipulator from page->At(i), so it says nothing about the section's own answers to the same question.

Shape_Transform_Section declares three such lookups: At(position), Position_Of(manipulator) and Page_Index(page). Its header defines position p as page p / 10, slot p % 10, and promises -1 for a manipulator or a page that is not in the section. A lookup could break this rule while every page is still filled correctly, and the page walk would still succeed.

A concrete case is the removal of list[3] from a section of 23. Afterwards list[20] sits in slot 9 of page 1, so its position is 19. If Position_Of returned the slot without counting the earlier page, it would answer 9. Under the present lines Order still returns the right vector, because it never asks. Under the new lines the helper compares Position_Of with p * 10 + i, which is 19 for p = 1 and i = 9, and the answer 9 fails.

I put the lookup checks inside Order rather than in a test of their own. The helper already visits each occupied slot with its page and slot number at hand, so the expected position costs nothing to compute. Each test that compares an order then also checks the lookups in that state. A separate test would have to repeat the walk and would probably cover fewer states. Page_Index is checked once per page, and that includes an empty first page, where the inner loop does not run.

I compute the position as p * 10 + i instead of using out.size(). The two agree as long as each page before the last is full, but the formula is the header's definition read backwards. If a page in the middle were short, the fullness check would fail, and the lookups would still be measured against the documented meaning of a position.

Reading the lookups in both directions needs distinct manipulators, since Position_Of can give only one answer for a pointer. The tests put separate objects from Make into their sections, so the reverse lookup is well defined. A section holding the same manipulator twice is a different question, and the helper should not be used for it.

The placement test stops at the refused Add, the total of 40 and the use count of list[40]. The use count shows that the refused manipulator was not kept, and Position_Of should say the same with -1. I also compare the full section with the first 40 entries of the list, which runs the lookups over four full pages. A small helper that turns part of the list into plain pointers keeps that comparison to one line, and the new tests can use it too.

In the removal test, list[3] must no longer have a position once the section lets it go. When the section shrinks to 20, the third page comes back through removed with Page_Number 2, and Page_Index must answer -1 for it even though it still carries that number. That check has to come before the last Remove call, because a call that finds nothing may well reset removed. After it, I drop the first two entries of expected and compare the order again, so the state with exactly two full pages is checked slot by slot, where the present lines look only at the page count.

Pages of different sections share page numbers, so a lookup that trusted Page_Number alone would accept a stranger. The new test uses two sections, one with 12 manipulators and one with 13, so both have pages 0 and 1. Each section must answer -1 for the other's pages. Position_Of must likewise answer -1 for list[12] in the first section and for list[11] in the second, the two entries on either side of the split.

Clear is documented as keeping one empty page. I fill a section with 23 manipulators, which makes three pages, select slot 5 on the first one and clear. The expected state is a total of 0, a page count of 1, no page at index 1 and an empty order. The header counts a selection on an empty slot as none, so Selected_Slot() must be -1 whether or not the row and column are reset. Position_Of must be -1 for each of the 23.

A cleared section also has to be usable again. I add list[11] to list[22], which is 12 manipulators, and expect positions 0 to 11 and two pages. The refill starts from a different part of the list on purpose: contents left over from the first filling would put list[0] at position 0, whereas the correct answer is list[11]. Twelve is enough to cross the first page boundary again.

I leave out two things because the headers do not settle them. The section's At has no stated result for a position outside the total, so I ask it only about occupied positions. Clear does not say when the references are released, so I do not check use counts after it. The rest follows from the declared behaviour, so the tests should pass with the program as it stands, and the existing checks stay in force.

@@ -1,5 +1,6 @@
 // Pages and sections of manipulators: placement at each boundary, refusal of
-// a full section, removals closing gaps across pages, and the selection.
+// a full section, removals closing gaps across pages, the selection, clearing,
+// and the section's lookups by page, position and manipulator.
 #include "manipulators/shape_transform_section.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,15 @@
   return list;
 }
 
+// list[first] up to but not including list[last], as Order gives them.
+std::vector<Shape_Transform*> Range(const std::vector<Manipulator_Ref>& list, int first, int last) {
+  std::vector<Shape_Transform*> out;
+  for (int i = first; i < last; ++i) out.push_back(list[size_t(i)].get());
+  return out;
+}
+
 // The section's manipulators in position order, checked against the page
-// invariants.
+// invariants and the section's lookups by page, position and manipulator.
 std::vector<Shape_Transform*> Order(const Shape_Transform_Section& s) {
   std::vector<Shape_Transform*> out;
   for (int p = 0; p < s.Page_Count(); ++p) {
@@ -27,7 +35,13 @@
     if (p > 0 && p + 1 == s.Page_Count()) {
       EXPECT_GT(page->Count(), 0);
     }
-    for (int i = 0; i < page->Count(); ++i) out.push_back(page->At(i));
+    EXPECT_EQ(s.Page_Index(page), p);
+    for (int i = 0; i < page->Count(); ++i) {
+      const int position = p * 10 + i;
+      EXPECT_EQ(s.At(position), page->At(i));
+      EXPECT_EQ(s.Position_Of(page->At(i)), position);
+      out.push_back(page->At(i));
+    }
   }
   EXPECT_EQ(int(out.size()), s.Total());
   return out;
@@ -45,6 +59,8 @@
   EXPECT_EQ(s.Add(list[40]), -1);
   EXPECT_EQ(s.Total(), 40);
   EXPECT_EQ(list[40].use_count(), 1);  // not kept
+  EXPECT_EQ(s.Position_Of(list[40].get()), -1);
+  EXPECT_EQ(Order(s), Range(list, 0, 40));
 }
 
 TEST(Sections, Removal_Closes_The_Gap_Across_Pages) {
@@ -62,14 +78,18 @@
   EXPECT_EQ(s.Page(0)->At(9), list[10].get());
   EXPECT_EQ(s.Page(1)->At(9), list[20].get());
   EXPECT_EQ(list[3].use_count(), 1);  // the section let go; the caller still holds it
+  EXPECT_EQ(s.Position_Of(list[3].get()), -1);
 
   // Down to 20: the third page goes and is handed back.
   s.Remove(list[0].get(), &removed);
   s.Remove(list[1].get(), &removed);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->Page_Number, 2);
+  EXPECT_EQ(s.Page_Index(removed.get()), -1);  // no longer the section's
   EXPECT_EQ(s.Page_Count(), 2);
   EXPECT_FALSE(s.Remove(list[0].get(), &removed));
+  expected.erase(expected.begin(), expected.begin() + 2);  // list[0] and list[1]
+  EXPECT_EQ(Order(s), expected);
 
   // The only manipulator of a first page: the page stays.
   Shape_Transform_Section one;
@@ -107,3 +127,39 @@
   EXPECT_EQ(page.Selected_Slot(), -1);
 }
 
+TEST(Sections, Lookups_Do_Not_Find_What_Another_Section_Holds) {
+  Shape_Transform_Section s;
+  Shape_Transform_Section other;
+  auto list = Make(25);
+  for (int i = 0; i < 12; ++i) s.Add(list[size_t(i)]);
+  for (int i = 12; i < 25; ++i) other.Add(list[size_t(i)]);
+  EXPECT_EQ(Order(s), Range(list, 0, 12));
+  EXPECT_EQ(Order(other), Range(list, 12, 25));
+  // Both sections have pages 0 and 1: the number alone does not decide.
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(s.Page_Index(other.Page(p)), -1);
+    EXPECT_EQ(other.Page_Index(s.Page(p)), -1);
+  }
+  EXPECT_EQ(s.Position_Of(list[12].get()), -1);
+  EXPECT_EQ(other.Position_Of(list[11].get()), -1);
+}
+
+TEST(Sections, Clear_Leaves_One_Empty_Page_That_Fills_From_Position_0) {
+  Shape_Transform_Section s;
+  auto list = Make(23);
+  for (auto& m : list) s.Add(m);
+  s.Page(0)->Select_Slot(5);
+  s.Clear();
+  EXPECT_EQ(s.Total(), 0);
+  EXPECT_EQ(s.Page_Count(), 1);
+  EXPECT_EQ(s.Page(1), nullptr);
+  EXPECT_TRUE(Order(s).empty());
+  EXPECT_EQ(s.Page(0)->Selected_Slot(), -1);
+  for (auto& m : list) EXPECT_EQ(s.Position_Of(m.get()), -1);
+
+  // Other manipulators than before come first, and a second page opens again.
+  for (int i = 11; i < 23; ++i) EXPECT_EQ(s.Add(list[size_t(i)]), i - 11);
+  EXPECT_EQ(s.Page_Count(), 2);
+  EXPECT_EQ(Order(s), Range(list, 11, 23));
+}
+
